The framed-stream part of the fuzz target only checks that whatever comes out of the stream is a sequence of whole packets. A receive side that dropped all traffic, or never recovered after a bad frame, would pass that check.

The target should also require delivery. When well-formed frames carrying the fuzz input as packet data follow the arbitrary bytes, their packets must come out last, unchanged and in order. The packets should vary in data length. The checks made today on the raw input must stay, since losing good packets after line noise is a fault this target ought to find.

The comment at the top of the fuzz target says what it promises for the stream: it may only hand out whole packets. The end of `sCheckFramedStream` does exactly that. It looks at the length byte of each packet in `out`, aborts when that byte exceeds `aPACKET_MAXDATA`, and aborts when a packet would run past the end of `out`. These are conditions on what arrives, and none of them says that anything has to arrive.

That makes the check one-sided. If `out` is empty there is no packet to inspect, so a receive side that rejects all frames satisfies it. The same holds for one that loses its place after an oversized or damaged frame and never finds the next delimiter. Arbitrary bytes sometimes do contain a frame with a matching CRC-8, but even then the target does not know that a packet was due, so it cannot notice the loss.

To demand delivery, the target has to know what was sent. The framing is documented: a packet travels as COBS of the packet plus its CRC, followed by a zero byte. `crc8_create` and `cobs_encode` are both available, so a small helper, `sAppendFrame`, can build good frames. It records the plain packet in `sent` and puts the framed form on `wire`. I build the frames directly instead of writing them through the put side of a second framed stream. How that side groups written bytes into packets is something I would have to check first, and a failure there would be hard to tell from a receive failure.

The good frames go after the fuzz input, not into a run of their own. The library states that a bad frame loses only its own packet, and this order tests that statement with whatever state the arbitrary bytes leave behind. A single zero byte between the two parts closes any frame that the input leaves open. If the input already ends in a zero, the extra one only forms an empty frame, which must not disturb what follows either. Because the input may itself contain valid packets, I cannot compare the whole output. I compare its tail with `sent`, and the reverse iterators express that directly once the size is known to be sufficient.

Take the one-byte input 0x01. Today the stream receives just that byte, no delimiter arrives, `out` stays empty and the check passes. With the new check, that run still happens, and a second run gets 0x01, 0x00 and then a good frame. The packet is 0x02, 0x01, 0x01: address, length and one data byte. Its CRC is nonzero, so the frame is 0x05, 0x02, 0x01, 0x01, the CRC byte and 0x00. The last three bytes of the output must now be that packet, and a stream that hands out nothing aborts the target.

The data lengths come from the input itself, because cutting it into blocks of 28 would mostly exercise full packets. The first byte of each piece selects 1 to 28 data bytes, limited by what is left. For the input 0x01, 0x09, 0x00, the first piece takes two bytes and the second takes the remaining zero. `sent` becomes 0x02, 0x02, 0x01, 0x09, 0x02, 0x01, 0x00, so the second packet also puts a zero through the byte stuffing. Every piece holds at least one byte, which means the loop always advances.

The sizes fit at the upper end. A packet with 28 data bytes has 30 bytes, and the CRC makes it 31, for which `cobs_max_encoded_length` gives 32. `kCobsFrameMaxEncoded` is defined from that same packet size, so the local `frame` buffer is large enough. The address is fixed at 2, since 0 stands for an address that has not arrived yet and the address value does not matter to this check. An empty input yields no pieces, so `sent` is empty and the comparison holds trivially.

`sCheckFramedStream` already creates the stream, reads it and checks for whole packets, so I let it return `out` instead of writing a second read loop. The longer wire then passes the same whole-packet check as well. The read loop's limit on calls should depend on the size it is given, and I need to confirm that it leaves room for the longer input. The entry point keeps its call on the raw input, because a wire that always ends in a good frame would no longer cover input that stops in the middle of one.

This file is itself the test, so the inputs worth having in a seed corpus are the ones that strain recovery. Those are an empty input, a run of nonzero bytes longer than the largest frame, an input ending in a zero, and one whose first byte is 0x1B with at least 28 bytes, which selects a full packet. None of them should abort as long as the receive side keeps its documented behaviour.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the frame decoder and to the framed stream's
 // receive side: decoding must stay within its buffers, whatever decodes must
 // encode back to the same bytes, and the stream may only hand out whole packets.
+// Good frames that follow the arbitrary bytes must come out unchanged, in order.
 #include "aCobs.h"
 #include "aStream_Serial.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,25 @@
         return aErrNotReady;
     *byte = in->data[in->position++];
     return aErrNone;
+}
+
+// Address of the packets made here; 0 would mean that none has arrived.
+constexpr uint8_t kGoodAddress = 2;
+
+// Appends a packet with these data bytes (at most aPACKET_MAXDATA) to `sent`
+// and the frame that carries it, delimiter included, to `wire`.
+void sAppendFrame(const uint8_t* data, size_t length, std::vector<uint8_t>& sent, std::vector<uint8_t>& wire)
+{
+    std::vector<uint8_t> packet{kGoodAddress, static_cast<uint8_t>(length)};
+    packet.insert(packet.end(), data, data + length);
+    sent.insert(sent.end(), packet.begin(), packet.end());
+
+    const uint8_t crc = crc8_create(packet.data(), packet.size());
+    packet.push_back(crc);
+    uint8_t frame[kCobsFrameMaxEncoded];
+    const size_t n = cobs_encode(packet.data(), packet.size(), frame);
+    wire.insert(wire.end(), frame, frame + n);
+    wire.push_back(0);
 }
 
 void sCheckDecoder(const uint8_t* data, size_t size)
@@ -47,7 +68,8 @@
     }
 }
 
-void sCheckFramedStream(const uint8_t* data, size_t size)
+// Returns the bytes that the stream handed out.
+std::vector<uint8_t> sCheckFramedStream(const uint8_t* data, size_t size)
 {
     Input input{data, size, 0};
     aStream* stream = nullptr;
@@ -75,6 +97,29 @@
         if (i > out.size())
             std::abort();
     }
+    return out;
+}
+
+// Sends the input as noise, then once more as the data of good packets.
+void sCheckGoodFrames(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> wire(data, data + size);
+    // Ends whatever frame the noise leaves open.
+    wire.push_back(0);
+
+    std::vector<uint8_t> sent;
+    for (size_t position = 0; position < size;) {
+        // The first byte of each piece picks its length, 1 to aPACKET_MAXDATA.
+        const size_t wanted = 1 + data[position] % aPACKET_MAXDATA;
+        const size_t length = std::min(wanted, size - position);
+        sAppendFrame(data + position, length, sent, wire);
+        position += length;
+    }
+
+    // The noise may hold packets of its own, so only the end is known.
+    const std::vector<uint8_t> out = sCheckFramedStream(wire.data(), wire.size());
+    if (out.size() < sent.size() || !std::equal(sent.rbegin(), sent.rend(), out.rbegin()))
+        std::abort();
 }
 
 }  // namespace
@@ -83,6 +128,7 @@
 {
     sCheckDecoder(data, size);
     sCheckFramedStream(data, size);
+    sCheckGoodFrames(data, size);
     (void)crc8_create(data, size);
     return 0;
 }
